The documents that `OnePage` generates for the page builder's flow tests have a single page, so the cases built on it check page box, text and text box rules only under the number 1. A mistake that shows on a later page, or when a page range is converted, would pass them. Let the tests generate documents of several pages. Check that a range holds exactly its pages, each under its document number with its own text. Also check the hanging paragraph, heading number and edition line number cases on a second page. Existing checks must stay.

`OnePage` writes a catalog, a page tree whose `/Kids` array is `[3 0 R]` with `/Count 1`, one page object, one content stream and three fonts. Whatever content a test passes in, the page it produces is the first page of the document and also the last. Every expectation that names a page therefore names `page_1`, for instance the page box regex in the hanging paragraphs test and the `#page_1 #tx1` rule in the edition test.

That leaves a real gap, because the page number is part of what the writer puts out. `HTML4ConversionSettings::PageNumber` is `currentPage + 1`, and `WriteHTML4Document` takes a 0-based range. If the writer numbered pages from the start of the range instead of the start of the document, a single-page file would look the same either way. The same is true if it wrote a neighbouring page's text into the wrong DIV.

Asking for a later page of today's file does not help. With `OnePage(content)` and the range 1 to 1, the document has only page index 0, so by the header's description the conversion answers 15 for a bad range and writes nothing. The test documents have to gain pages before such a case can be stated at all.

I generalise the generator rather than add a second one beside it. `LetterPages` takes a vector of contents and writes one Letter page per entry, all sharing the fonts F1, F2 and F3. `OnePage` becomes a call to it with one entry and keeps its signature, so its callers do not change. `PdfBuilder::MinimalDocument` also makes several pages, but its interface takes only content texts and a compression switch, with no way to name these three fonts, so it does not suit content that selects F1 to F3.

The object numbers deserve care. Fonts stay at 5, 6 and 7, and the first page stays at 3 with its stream at 4, so a one-page document keeps the objects it has now and differs only by a blank inside the `/Kids` array. Later pages take the numbers after the fonts: the second page is 8 with stream 9, the third is 10 with stream 11. The pages are added before the fonts, so for several pages the numbers reach the builder out of ascending order. The builder takes each object by its number and refuses only a number used twice, so this should be fine.

Two small helpers support the new cases. `BehindAnotherPage` puts a given content on the second page after a short foreword, because three existing tests need exactly that arrangement. `PageText` cuts out the part of the document from one page's DIV to the next page's DIV, or to the end, drops the tags and reduces white space to single blanks. It returns an empty string when the page's DIV is absent, which makes "this page is not here" a plain check. It looks for the next page by its number, not by the `page_` prefix alone, so another id that happens to start that way cannot cut the text short.

The new range test uses three pages with one distinct sentence each and converts four ranges: the whole document, 0 to 1, 1 to 1 and 2 to 2. For the range 1 to 1, `PageText` has to be empty for the numbers 1 and 3, while for the number 2 it has to hold the ferry sentence and neither of the other two. For the range 0 to 1, the numbers 1 and 2 are held and 3 is empty. The sentences are deliberately different, so that the analysis has no reason to take them for a running header repeated from page to page.

Since the text of the last page in a range runs to the end of the document, a neighbour's sentence written after it would be caught as well. I restrict the text check to the page DIVs and do not search the whole HTML. The head is not this test's business, and a check on it would only tie the test to something it does not mean to pin down.

The hanging paragraphs test gets three documents instead of one: the page alone, the page as second of the whole document, and the page as second but converted by itself. The expectation stays as it is, a left margin that is not negative and margins plus width adding up to 816. Only the number in the regex varies, so for the second page it looks for `#page_2 {`. Each document is still asserted to have a matching rule, so a missing page box fails rather than passing unnoticed.

The heading test runs its three flag values on the page alone and on the same page behind another, converted with the range 1 to 1. In both documents the text must contain "3.2 Harbour cranes" and "3.3 Pilots". I do not use `PageText` there, because with 0x20 and 0x10 together, which is 0x31 here, the HTML has no DIVs and the helper would find nothing.

In the edition test I leave the present checks alone and add one later conversion. There the box of the line number 5 must be placed by `#page_2 #tx1`, and no rule may start with `#page_1 `, since that page is not converted. I convert only the second page, so I need not assume whether the `tx` numbers start again on each page of a longer document.

I considered comparing a page's whole HTML in the two positions, but ids and perhaps other details depend on the page number, and the settings carry some state from one page to the next, such as `listItemTextLeft`. A strict comparison would assert more than the interface promises. Checking the box, the words and the rule's number covers the behaviour these tests are about. The comment at the top of the file lists what the tests cover, so it gains a sentence about ranges.

@@ -3,7 +3,8 @@
 // line numbers read with their lines, an edition's line number stays out of its text, text
 // boxes read from the top down and stay within the page, numbered code boxes read with their
 // numbers and keep clear of boxes held at their heights, rows led by letters are no list, and a
-// block of short lines keeps the width its lines were broken in.
+// block of short lines keeps the width its lines were broken in. A range holds the pages it
+// names, each under its number in the document.
 #include "engine/html/Html4Document.h"
 
 #include "testsupport/MemoryPdf.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// One Letter page whose fonts are F1 Helvetica, F2 Courier and F3 Helvetica-Bold.
-std::string OnePage(const std::string& content)
-{
+// One Letter page for each of `contents`, whose fonts are F1 Helvetica, F2 Courier and F3
+// Helvetica-Bold. The first page is object 3; the others are numbered after the fonts.
+std::string LetterPages(const std::vector<std::string>& contents)
+{
+    const auto pageObject = [](size_t page) { return page == 0 ? 3 : 6 + 2 * static_cast<int>(page); };
+    std::string kids;
+    for (size_t page = 0; page < contents.size(); ++page)
+        kids += std::to_string(pageObject(page)) + " 0 R ";
     testsupport::PdfBuilder builder;
     builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    builder.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    builder.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                      "/Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> >>");
-    builder.Stream(4, "", content);
+    builder.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+    for (size_t page = 0; page < contents.size(); ++page) {
+        const int object = pageObject(page);
+        builder.Object(object, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                                   std::to_string(object + 1) +
+                                   " 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> >>");
+        builder.Stream(object + 1, "", contents[page]);
+    }
     builder.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     builder.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     builder.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
@@ -69,6 +79,30 @@
     return bytes.str();
 }
 
+std::string OnePage(const std::string& content)
+{
+    return LetterPages({content});
+}
+
+// `content` as the second page of two.
+std::string BehindAnotherPage(const std::string& content)
+{
+    return LetterPages({Line("F1", 10, 72, 500, "This yearbook tells of the port and of the people who work there."),
+                        content});
+}
+
+// The text of page `number` (from 1), tags taken out and white space made single blanks; empty
+// when the document does not hold the page.
+std::string PageText(const std::string& html, int number)
+{
+    const size_t from = html.find("<DIV id=\"page_" + std::to_string(number) + "\">");
+    if (from == std::string::npos)
+        return std::string();
+    const size_t to = html.find("<DIV id=\"page_" + std::to_string(number + 1) + "\">", from);
+    return std::regex_replace(std::regex_replace(html.substr(from, to - from), std::regex("<[^>]*>"), ""),
+                              std::regex("\\s+"), " ");
+}
+
 int RuleValue(const std::string& html, const std::string& selector, const std::string& property)
 {
     const std::regex rule(selector + R"( ?\{[^}]*)" + property + R"(: ?(-?\d+)px)");
@@ -93,13 +127,49 @@
         content += Line("F1", 10, 90, y -= 12, "Reprinted by the harbour board.");
         y -= 18;
     }
-    const std::string html = Convert(OnePage(content), 0x1);
-    const std::regex page(R"(#page_1 \{[^}]*margin: (-?\d+)px (-?\d+)px (-?\d+)px (-?\d+)px;[^}]*width: (\d+)px;)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, page)) << html;
-    const int right = std::stoi(m[2]), left = std::stoi(m[4]), width = std::stoi(m[5]);
-    EXPECT_GE(left, 0);
-    EXPECT_EQ(left + width + right, 816);
+    // The page alone, then behind another: in the whole document and converted by itself.
+    const std::string behind = BehindAnotherPage(content);
+    const struct {
+        int number;
+        std::string html;
+    } documents[] = {{1, Convert(OnePage(content), 0x1)}, {2, Convert(behind, 0x1)}, {2, Convert(behind, 0x1, 1, 1)}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.number);
+        const std::regex page(
+            "#page_" + std::to_string(document.number) +
+            R"( \{[^}]*margin: (-?\d+)px (-?\d+)px (-?\d+)px (-?\d+)px;[^}]*width: (\d+)px;)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(document.html, m, page)) << document.html;
+        const int right = std::stoi(m[2]), left = std::stoi(m[4]), width = std::stoi(m[5]);
+        EXPECT_GE(left, 0);
+        EXPECT_EQ(left + width + right, 816);
+    }
+}
+
+// A range holds the pages it names and no other, each under its number in the document and with
+// its own text.
+TEST(PageBuilderFlow, ARangeHoldsItsPagesUnderTheirNumbers)
+{
+    const char* lines[] = {"The amber barge brings grain to the mill below the bridge.",
+                           "A ferry leaves the north quay when the bell has rung.",
+                           "Sloops lie in the cedar dock until the ice is gone."};
+    std::vector<std::string> contents;
+    for (const char* line : lines)
+        contents.push_back(Line("F1", 10, 72, 500, line));
+    const std::string pdf = LetterPages(contents);
+    const int ranges[][2] = {{-1, -1}, {0, 1}, {1, 1}, {2, 2}};
+    for (const auto& range : ranges) {
+        const std::string html = Convert(pdf, 0x1, range[0], range[1]);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("range " + std::to_string(range[0]) + " to " + std::to_string(range[1]) + ", page " +
+                         std::to_string(page));
+            const bool held = range[0] < 0 || (page >= range[0] && page <= range[1]);
+            const std::string text = PageText(html, page + 1);
+            EXPECT_EQ(text.empty(), !held) << html;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(text.find(lines[i]) != std::string::npos, held && i == page) << lines[i] << "\n" << html;
+        }
+    }
 }
 
 // A heading's number that only room parts from its title reads as a word of its own.
@@ -111,11 +181,14 @@
         Line("F1", 10, 72, 688, "Every crane is checked by the keepers before the ships come in at night.") +
         Line("F3", 14, 72, 660, "3.3") + Line("F3", 14, 110, 660, "Pilots") +
         Line("F1", 10, 72, 640, "The pilots bring every ship in and out of the harbour safely at night.");
+    const std::string alone = OnePage(content), behind = BehindAnotherPage(content);
     for (uint32_t flags : {0x1u, 0x21u, 0x31u}) {
         SCOPED_TRACE(flags);
-        const std::string text = std::regex_replace(Convert(OnePage(content), flags), std::regex("<[^>]*>"), "");
-        EXPECT_NE(text.find("3.2 Harbour cranes"), std::string::npos) << text;
-        EXPECT_NE(text.find("3.3 Pilots"), std::string::npos) << text;
+        for (const std::string& html : {Convert(alone, flags), Convert(behind, flags, 1, 1)}) {
+            const std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+            EXPECT_NE(text.find("3.2 Harbour cranes"), std::string::npos) << text;
+            EXPECT_NE(text.find("3.3 Pilots"), std::string::npos) << text;
+        }
     }
 }
 
@@ -242,6 +315,10 @@
     EXPECT_EQ(std::regex_search(text, std::regex("har-? ?5")), false) << html;
     EXPECT_NE(text.find(" 5 "), std::string::npos) << html;
     EXPECT_NE(html.find("#page_1 #tx1 {position:absolute;"), std::string::npos) << html;
+    // On a second page converted by itself the box is placed under that page's number.
+    const std::string later = Convert(BehindAnotherPage(content), 0x1, 1, 1);
+    EXPECT_NE(later.find("#page_2 #tx1 {position:absolute;"), std::string::npos) << later;
+    EXPECT_EQ(later.find("#page_1 "), std::string::npos) << later;
 }
 
 // Lines of numbered code that run over the page's right edge (an overfull line of a package's
